The text mask tests leave room for a cached line to be drawn wrongly without any check failing. Apart from the text, only the resolution is shown to tell two keys apart. A wrong font, flags, width or height would go unnoticed. The inked rows are never checked directly, and blending is only tried at the surface's top-left corner with masks inked from their first row.

Please cover these cases, including a clip that cuts into the left and bottom of the ink. The program's behaviour stays as it is, and the existing checks remain.

A cached line is only useful if a repaint gets the right mask and puts its ink on the right pixels. The present checks are thin on both points. For the lookup, they take the key for "one", set `dpi` to 144 and expect a miss. For the placement, the blend at the end of the last test uses `Point{0, 0}` with the clip `Rect{0, 0, 1, 1}`, so the origin adds nothing and the clip starts where the mask starts.

The key matters because it holds more than the text and the resolution. `TextMaskKey` also has the font, the flags, the width and the height, and its equality is defaulted over all of them. If somebody later writes that comparison by hand and forgets the flags, a right-aligned line could come back as the left-aligned mask of the same text. The `dpi` check would still pass. I therefore look up four keys that each differ from the stored "one" in a single part: a 9 point font instead of the default 12 points, `AlignRight` instead of 0, a width of 6 instead of 5, and a height of 6 instead of 5. Each lookup must give `nullptr`.

These lookups fit into the existing test, directly after the `larger` check, because "one" is still stored there. A separate test would have to build the same cache again. A lookup that misses has no entry to move to the front, so the order of the stored lines and the byte count are not disturbed for the checks that follow. An array of keys with a loop keeps the four cases next to each other, and the differing value is easy to see in each row.

The inked rows need a different kind of mask. `maskOf` assigns one coverage value to the whole box, so any non-zero value inks every row and the first inked row is 0. A blend that ignored `firstInkedRow` would draw such a mask correctly. I add a helper, `maskWithInkedRows`, which starts from a blank `maskOf` result, writes white coverage into a run of rows and calls `findInk` again. I prefer this to more parameters on `maskOf`, because its existing calls stay short.

With that helper, a mask of 3 by 5 pixels with ink on two rows from row 1 must report `firstInkedRow` 1 and `inkedRows` 2. A blank mask of the same size must report 0 inked rows. I do not check `firstInkedRow` for the blank mask, since the header does not say what it holds when there is no ink. I also keep the inked rows adjacent, so the test does not decide how a blank row between two inked ones is counted.

For the placement I use an opaque black 5 by 5 surface and a 3 by 4 mask with ink on its rows 1 and 2. At the origin (1, 1) that ink covers columns 1 to 3 of surface rows 2 and 3. The clip `Rect{2, 0, 3, 3}` admits columns 2 to 4 and rows 0 to 2, so it removes column 1 and row 3. Only the pixels at columns 2 and 3 of row 2 may change.

One more detail makes a horizontal slip visible. I set `coverage[5]`, which is row 1 and column 2 of the mask, to blue only. The correct result for row 2 is then black, black, `0xFFFFFFFF`, `0xFF0000FF`, black. If the blend started at the mask's first column after the clip cut the left side, column 3 would turn white instead of blue. If it dropped the vertical origin, ink would appear on surface row 1. With the present call at `Point{0, 0}`, dropping the origin changes nothing.

The new test compares all 25 pixels rather than the two inked ones, because ink outside the clip is as wrong as missing ink, and the message names the column and row that differ. The clip lies wholly inside the surface, since the header makes no promise about a clip that reaches beyond it. The expected colours follow from the header: full coverage in a channel takes the text colour there, and the surface's alpha is kept.

@@ -19,6 +19,16 @@
     return mask;
 }
 
+// White ink on `count` rows from row `first` on; the other rows are blank.
+TextMask maskWithInkedRows(int32_t width, int32_t height, int32_t first, int32_t count) {
+    TextMask mask = maskOf(width, height, 0x00000000);
+    for (int32_t i = first * width; i < (first + count) * width; ++i) {
+        mask.coverage[static_cast<size_t>(i)] = 0x00FFFFFF;
+    }
+    mask.findInk();
+    return mask;
+}
+
 TEST(TextMaskCacheTest, KeepsTheMostRecentlyDrawnLinesWithinItsBudget) {
     TextMaskCache cache(250); // room for two masks of 100 bytes
     cache.insert(keyOf(u"one"), maskOf(5, 5, 1));
@@ -33,12 +43,29 @@
     TextMaskKey larger = keyOf(u"one");
     larger.dpi = 144;
     EXPECT_EQ(cache.find(larger), nullptr);
+    // So is another font, other flags, or a box of another width or height.
+    const TextMaskKey others[] = {
+        {u"one", defaultFont().withSize(9.0f), 96, 0, 5, 5},
+        {u"one", defaultFont(), 96, AlignRight, 5, 5},
+        {u"one", defaultFont(), 96, 0, 6, 5},
+        {u"one", defaultFont(), 96, 0, 5, 6},
+    };
+    for (const TextMaskKey& other : others) {
+        EXPECT_EQ(cache.find(other), nullptr);
+    }
     // Replacing a line keeps the count right; one over the budget is not kept.
     cache.insert(keyOf(u"one"), maskOf(5, 5, 9));
     EXPECT_EQ(cache.find(keyOf(u"one"))->coverage[0], 9u);
     EXPECT_EQ(cache.bytes(), 200u);
     EXPECT_EQ(cache.insert(keyOf(u"huge"), maskOf(20, 20, 1)), nullptr);
     EXPECT_EQ(cache.bytes(), 200u);
+}
+
+TEST(TextMaskCacheTest, FindsTheRowsThatHoldInk) {
+    const TextMask mask = maskWithInkedRows(3, 5, 1, 2);
+    EXPECT_EQ(mask.firstInkedRow, 1);
+    EXPECT_EQ(mask.inkedRows, 2);
+    EXPECT_EQ(maskOf(3, 5, 0x00000000).inkedRows, 0);
 }
 
 TEST(TextMaskCacheTest, BlendingInksOnlyCoveredPixelsInsideTheClipAndKeepsAlpha) {
@@ -66,5 +93,28 @@
     EXPECT_EQ(surface.row(0)[0], 0xFF808080u);
 }
 
+TEST(TextMaskCacheTest, BlendingPlacesTheMaskAtItsOriginAndCutsItAtTheClip) {
+    Image target(true, 5, 5);
+    const PixelSurface surface = PixelSurface::of(target);
+    const uint32_t ground = 0xFF000000u;
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            surface.row(y)[x] = ground;
+        }
+    }
+    // The ink falls on columns 1 to 3 of rows 2 and 3; the clip cuts off
+    // column 1 and row 3.
+    TextMask mask = maskWithInkedRows(3, 4, 1, 2);
+    mask.coverage[5] = 0x000000FF; // blue subpixel only, at column 3 of row 2
+    blendTextMask(surface, mask, Point{1, 1}, Rect{2, 0, 3, 3}, 0xFFFFFFFF);
+    const uint32_t inkedRow[5] = {ground, ground, 0xFFFFFFFFu, 0xFF0000FFu, ground};
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            EXPECT_EQ(surface.row(y)[x], y == 2 ? inkedRow[x] : ground)
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace fw
